When the mail server cannot be reached or refuses the login, a mail waits out a growing pause before it is tried again. If the operator corrects the server name, port, login, password or sender address through its tag during that pause, nothing happens until the pause ends, which can take over a minute, and the mails behind it wait too. A settled correction should bring the next attempt forward. Several values entered in quick succession should count as one correction, and the server must still get at least ten seconds between a failed attempt and the next.

After a failed attempt, `run()` takes a delay from `retry.nextDelayMs()`, logs it and calls `pause(delayMs)`. That call returns early only for a stop. The comment above `currentSettings()` says that a tag corrected during a retry pause takes effect at the next try, and that is true, but the correction has no influence on when the next try comes. The settings are read at the start of an attempt, and between attempts they are not looked at.

The delays make this noticeable. The backoff starts at `kFirstRetryMs`, which is 10 seconds, doubles up to a ceiling of 60 seconds, and adds up to a fifth of random length. From the fourth failure on, a pause therefore lasts between 60 and 72 seconds. An operator who has just fixed a password on the panel sees the old failure for all that time and cannot tell whether the new value is right. Since the mail stays at the front of the queue, the mails behind it are held as well.

The simplest idea would be to shorten all pauses, but that punishes a server that is merely down and gives up the purpose of the backoff. Resetting the backoff on a change is not right either: `retry.refusals() == 0` is what starts `firstFailure`, so a reset would restart the 30-minute limit for the same mail. I prefer to leave the delay calculation and the limit alone and let a correction end only the current pause.

To detect a correction I need to know which settings the last attempt had. I add a small file-local class, `SettingsWatch`, which stores the values in `markAttempt()` and compares them with the present ones in `isCorrected()`. It lives as a local variable in `run()`, next to the backoff and the timer, because it is used by this loop alone. That also keeps the class declaration unchanged.

The moment of the snapshot matters. I take it just before `sendOnce()` and not after the failure, because an attempt can last for many seconds while it waits for a reply. If the operator corrects a tag in that time, a snapshot taken afterwards would already hold the new value and the correction would be missed. With the earlier snapshot, the first look in the pause finds the difference. The reverse race is harmless: if a tag changes between the snapshot and the reading inside `sendOnce()`, the worst result is one early attempt with the same values.

The watch and `currentSettings()` have to agree on what a setting is, including the trimming of the host and the sender address. I therefore move these readings into file-local functions such as `mailHost()` and `mailPort()`, and both places call them. `currentSettings()` gets the same values as now. Settings with a configured text need no special case: they are read from `m_settings` each time, compare equal, and so never end a pause.

I leave the sender name out of the comparison. It is only a display name, so a new one is unlikely to turn a failed attempt into a successful one, and some projects may fill it from a tag that changes for other reasons. It is still read for each attempt. The sender address is included, because a server can reject a mail for its sender with a reply that leads to another try.

A change must not trigger an attempt at once. Login and password are separate tags, and an attempt made between the two entries would send a new login with an old password and probably earn another refusal. `isCorrected()` therefore returns true only when the values differ from those of the attempt and have not changed for `kSettleMs`, 3 seconds. Each further change starts these 3 seconds again. If a value is changed and then put back, the comparison finds no difference and the pause runs its normal length.

There also has to be a lower bound. A tag that takes a new value every few seconds could otherwise turn the growing pause into a steady stream of attempts. I always wait `kFirstRetryMs` in full before a correction may end the pause, so the server never sees a shorter gap than the first pause gives it today. An early attempt that fails is counted by the backoff like any other, so the next delay keeps growing.

Take a delay of 60 seconds and a password corrected 15 seconds into the pause. At present the next attempt starts after 60 seconds. With the watch it starts after about 18 seconds, which is 15 plus the settling time. If the login is corrected at 12 seconds and the password at 14, the settling time runs from the second change, so one attempt with both new values starts at about 17 seconds instead of two attempts.

Now take a delay of 40 seconds and a port corrected after 5 seconds. The values have settled after about 8 seconds, but the lower bound holds the attempt back until 10 seconds have passed. For this to work the watch must be asked from the beginning of the pause. If I asked it only after the 10 seconds, the settling time would start there and the attempt would come at about 13 seconds. The loop therefore calls `isCorrected()` at every step and checks the elapsed time separately.

The wait becomes a loop of calls to `pause()` with at most `kIdleMs`, 100 milliseconds, per step. A stop still gets through quickly, because `pause()` returns false and the loop ends, after which the outer `while (!m_stop)` ends too. Reading up to five tags ten times a second is probably cheap, as the tag values should come from the panel's own tag service, but it still has to be checked that such a read does not start communication with a controller.

The give-up check stays in front of the pause and keeps counting the whole delay. A correction can only shorten a pause, so the limit of 30 minutes still holds. It does mean that a mail whose full delay would pass the limit is dropped even if a correction might have ended that pause in time. I accept that, because nobody can know at that point whether a correction will come, and I say so in the comment. The comment at the end of `sendOnce()` about a refused login also needs a word, since the growing pause is no longer the only thing that decides when the login is tried again.

A test should let an attempt fail against a closed port given by a tag, let the pauses grow past the first, then set the tag to a listening server and expect the mail well before the full delay, but not within 10 seconds of the failure. A second case should change two tags a second apart and expect one attempt carrying both values. A third should change a tag and restore it, and expect the pause to keep its full length. The existing checks on `waitingCount()` should hold, because a mail still leaves the queue only when it is done with or given up.

@@ -2,7 +2,9 @@
  * Mail ids are queued from any thread, and run() works on the one at the front: it looks up the
  * record, builds a message with buildMessage() and hands it to SmtpClient. An id stays at the
  * front until its mail is sent, refused or given up, so a failing mail holds back those behind it.
- * Settings and tag references in the body are resolved again for each attempt. m_lock guards the
+ * Settings and tag references in the body are resolved again for each attempt. A retry pause also
+ * watches the settings: once they have been corrected, the mail is tried again without waiting for
+ * the end of the pause, though never sooner than kFirstRetryMs after the failure. m_lock guards the
  * queue alone; the mails, settings and CA path are filled by the constructor and only read later,
  * and m_stop is atomic.
  */
@@ -16,10 +18,18 @@
 #include "SmtpClient.h"
 #include "UtilsHelper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sendemailthread {
+
+// How long corrected settings must stand still before they are tried. Login and password are
+// entered one after the other, and a try between the two would only be refused again.
+constexpr int kSettleMs = 3000;
 
 QString mailTagText(int tagId)
 {
@@ -32,6 +42,81 @@
 {
     return mode == ServerPropertyXml::kTagValueMode ? mailTagText(tagId) : value;
 }
+
+// The settings a server judges, as they stand at the moment of the call. An attempt and the watch
+// below both read them here, so they always mean the same values. Host and sender address are
+// trimmed; login and password are not, as a blank may belong to them.
+QString mailHost(const SMTPServerProperty &p)
+{
+    return mailSettingText(p.serverValueMode, p.serverTagId, p.serverValue).trimmed();
+}
+
+int mailPort(const SMTPServerProperty &p)
+{
+    return p.portValueMode == ServerPropertyXml::kTagValueMode ? HMICustomService::tagValue(p.portTagId).toInt()
+                                                               : p.portValue;
+}
+
+QString mailLogin(const SMTPServerProperty &p)
+{
+    return mailSettingText(p.loginNameValueMode, p.loginNameTagId, p.loginNameValue);
+}
+
+QString mailPassword(const SMTPServerProperty &p)
+{
+    return mailSettingText(p.loginPasswordValueMode, p.loginPasswordTagId, p.loginPasswordValue);
+}
+
+QString mailSenderAddress(const SMTPServerProperty &p)
+{
+    return mailSettingText(p.senderEmailValueMode, p.senderEmailTagId, p.senderEmailValue).trimmed();
+}
+
+// Tells whether the settings have been corrected since the last attempt. The sender's name is left
+// out, as a new one cures no failure. Settings with a configured text always compare equal, so
+// without a tag nothing is ever reported.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(const SMTPServerProperty &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // To be called before an attempt: a tag corrected while the attempt runs then counts as a
+    // change.
+    void markAttempt()
+    {
+        m_attempted = current();
+        m_latest = m_attempted;
+    }
+
+    // True when the settings differ from those of the attempt and have not changed for kSettleMs.
+    // Changes are noticed only here, so this has to be asked again and again during a pause.
+    bool isCorrected()
+    {
+        const QStringList now = current();
+        if (now != m_latest) {
+            m_latest = now;
+            m_unchanged.start();
+        }
+        // The two lists can only differ after a change above, so the timer is running when it is
+        // read. A value that was put back is no correction.
+        return m_latest != m_attempted && m_unchanged.elapsed() >= kSettleMs;
+    }
+
+private:
+    QStringList current() const
+    {
+        return { mailHost(m_settings), QString::number(mailPort(m_settings)), mailLogin(m_settings),
+                 mailPassword(m_settings), mailSenderAddress(m_settings) };
+    }
+
+    const SMTPServerProperty &m_settings;
+    QStringList m_attempted;
+    QStringList m_latest;
+    QElapsedTimer m_unchanged;
+};
 
 } // namespace sendemailthread
 
@@ -110,6 +195,7 @@
 {
     RemoteLinkBackoff retry(kFirstRetryMs);
     QElapsedTimer firstFailure;
+    SettingsWatch watch(m_settings);
     while (!m_stop) {
         const int id = firstWaiting();
         const auto mail = m_mails.constFind(id);
@@ -121,6 +207,7 @@
             pause(kIdleMs);
             continue;
         }
+        watch.markAttempt();
         if (sendOnce(*mail)) {
             dropFirst();
             retry.reset();
@@ -137,7 +224,8 @@
             firstFailure.start();
         const int delayMs = retry.nextDelayMs();
         // The coming pause counts too: 29.5 minutes after the first failure, a delay of 60 s would
-        // end past 30 minutes, so the mail is given up now.
+        // end past 30 minutes, so the mail is given up now. It counts in full, as nobody knows yet
+        // whether a correction will cut it short.
         if (firstFailure.elapsed() + delayMs > kGiveUpMs) {
             PANEL_DEBUG << "mail" << id << "given up after" << retry.refusals() << "attempts";
             dropFirst();
@@ -145,23 +233,35 @@
             continue;
         }
         PANEL_DEBUG << "mail" << id << "tried again in" << delayMs / 1000 << "s";
-        pause(delayMs);
-    }
-}
-
-// Read for each attempt, so a tag corrected during a retry pause takes effect at the next try.
-// Host and sender address are trimmed; login and password are not, as a blank may belong to them.
+        QElapsedTimer paused;
+        paused.start();
+        while (paused.elapsed() < delayMs) {
+            // Asked from the first step on, so that the settings can settle while the first
+            // kFirstRetryMs pass. Those are always waited in full: a tag that keeps changing must
+            // not make the panel press the server harder than the first pause does.
+            const bool corrected = watch.isCorrected();
+            if (corrected && paused.elapsed() >= kFirstRetryMs) {
+                PANEL_DEBUG << "mail" << id << "tried again early with corrected settings";
+                break;
+            }
+            if (!pause(int(std::min<qint64>(kIdleMs, delayMs - paused.elapsed()))))
+                break;
+        }
+    }
+}
+
+// Read for each attempt, so a tag corrected during a retry pause takes effect at the next try,
+// which run() brings forward for all of these settings but the sender's name.
 SendEmailThread::Settings SendEmailThread::currentSettings() const
 {
     const SMTPServerProperty &p = m_settings;
     Settings s;
-    s.host = mailSettingText(p.serverValueMode, p.serverTagId, p.serverValue).trimmed();
-    s.port = p.portValueMode == ServerPropertyXml::kTagValueMode ? HMICustomService::tagValue(p.portTagId).toInt()
-                                                                  : p.portValue;
-    s.login = mailSettingText(p.loginNameValueMode, p.loginNameTagId, p.loginNameValue);
-    s.password = mailSettingText(p.loginPasswordValueMode, p.loginPasswordTagId, p.loginPasswordValue);
+    s.host = mailHost(p);
+    s.port = mailPort(p);
+    s.login = mailLogin(p);
+    s.password = mailPassword(p);
     s.senderName = mailSettingText(p.senderNameValueMode, p.senderNameTagId, p.senderNameValue);
-    s.senderAddress = mailSettingText(p.senderEmailValueMode, p.senderEmailTagId, p.senderEmailValue).trimmed();
+    s.senderAddress = mailSenderAddress(p);
     return s;
 }
 
@@ -221,7 +321,8 @@
     // Reported on each failed attempt, before it is decided whether to retry: a 451 reply returns
     // false and is retried, a 550 returns true and the mail is dropped.
     failed(result.socketError(), settings);
-    // A refused login is asked again, after the growing pause, like a server away.
+    // A refused login is asked again like a server away: after the growing pause, or sooner once
+    // the settings have been corrected.
     return !result.isTransient() && !result.isLoginRefused();
 }
 
